The line properties dialog draws its sample line only in the unselected look. Someone who wants to know how the clicked line appears inside a selection, in the current fonts and colours, has to close the dialog and select text in the view.

Let the user switch the sample between its plain and selected look. A labelled check box directly below the sample should do it, and so should a left click on the sample, with the two always in agreement. The dialog should open as today, with the plain sample and the focus on OK.

The sample's paint code ends in a call to painter_.Draw whose third argument is the literal false. That parameter is selected in QtLinePainter::Draw, so the sample can only ever appear unselected. The painter itself already takes both values, and the dialog simply has no way to ask for the other one. The header describes the sample as a line drawn as the editing view draws it, and the view has two ways of drawing a line.

The missing piece is therefore one bit of state in the sample and a control that sets it. I add a selected_ member to LineSample, false by default, and pass it where the literal stands now. SetSelected stores the value and calls update(), so the new look appears at the next paint. Nothing about colours has to be computed here, because painter_ is the view's painter held as a copy and brings its highlight colours along.

For the control I choose a check box labelled "Show as selected", placed between the sample and the explanation. An obvious alternative is to draw two samples, one plain and one selected. That would need either a second widget or a taller one, and the object name ctl1165 would then be ambiguous or the widget's minimum size would change. A check box leaves the sample widget at its present size and states in words what the second look means. It does make the dialog taller by one row.

A left click on the sample should have the same effect, since the sample looks like a line in the view and clicking it is a natural thing to try. The risk is having two owners of one state: if the click flipped selected_ directly, the check box could show the opposite. So the click only runs an action that the dialog supplies, and that action calls toggle() on the check box. The toggled signal then reaches SetSelected by the same path as a click on the box itself.

LineSample carries no Q_OBJECT macro, and it sits in an anonymous namespace in a source file, so giving it a signal of its own would bring moc into this file. A std::function<void()> member is enough for one listener. For the other direction I connect QCheckBox::toggled to a small lambda, with the sample as the context object. Both widgets become children of the same dialog through its layout, so the pointers that the lambdas capture stay good for as long as the user can click.

The click should behave like a click on the box. I act on the release, and only if the release position is inside rect(), so a user who presses on the sample and drags away before letting go changes nothing. The left press is accepted in mousePressEvent, because an ignored press passes on to the dialog, and some widget styles start moving the window from there. Other buttons go to the QWidget handlers as usual. A quick double click produces two releases and so two toggles, which leaves the sample as it was, just as it would on the box.

Take a text line, kind 11, in a sample wide enough for 40 cells. Under the present code, each paint calls Draw with selected false and place.lineWidth 40, whatever the user does. Under the new code, the first paint passes exactly the same values. After the box is checked, the next paint passes true with the same lineWidth of 40, and after it is cleared the paint passes false again.

As a second example, take a topic's page-break line, kind 2, and a left click at (10, 10) in the sample. Today that leaves the drawing unselected. With the new code, releasing at the same point checks the box and the line is painted with selected true. If the button is released at (10, -5) instead, rect() does not contain the point, so the box and the sample keep their state. I need no special case per kind, because the painter's page-break drawing also takes a selected argument.

Place already has what the selected look needs. Its lineWidth is documented as the width of a selected blank line's bar, and the sample sets it to the number of columns that fit, so a bar should stay within the frame. I expect the bar to start at place.left like the text does, but that is decided in the painter and is worth a look on screen with a blank line.

The initial focus needs attention. The dialog sets it on the OK button explicitly, and the comment there names the read-only text as the widget that could otherwise take it. With the new row, the check box comes before that text in the tab order, so the comment has to name the check box instead. The setFocus call stays as it is, and the dialog should still open with OK focused. The description at the top of the file also gains a sentence on the new control.

A test should open the dialog, find the check box by its object name sampleSelected, and confirm that it starts unchecked while the button ctl1 is the dialog's focus widget. It should grab ctl1165 before and after checking the box and expect different images for a text line, then clear it and expect the first image again. A simulated left click on ctl1165 should check the box, a second one should clear it, and a right click or a release outside the widget should leave it alone.

@@ -2,19 +2,25 @@
  * Shows a drawn sample of one display line above a read-only explanation and an OK button. The
  * dialog's constructor passes the properties and the painter to the sample widget, which builds a
  * DisplayLine from them on each paint and lets the painter draw it into as many whole cells as
- * fit. The caption and explanation are taken from the same properties.
+ * fit. The caption and explanation are taken from the same properties. A check box between the
+ * sample and the explanation switches the sample to the look of a selected line and back; a left
+ * click on the sample toggles that check box.
  */
 #include "editing/ZLinePropertiesDialog.h"
 
 #include "editing/QtLinePainter.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace marlinde {
 
@@ -56,7 +62,38 @@
         return line;
     }
 
+    // Draws the line as part of a selection, or plain again. The dialog's check box holds the
+    // state that the user sees; the sample only keeps what its next paint needs.
+    void SetSelected(bool selected) {
+        selected_ = selected;
+        update();
+    }
+
+    // What a left click on the sample does. The sample doesn't change its own look on a click, so
+    // that it can't come to disagree with the check box.
+    void SetClickAction(std::function<void()> action) { clickAction_ = std::move(action); }
+
 protected:
+    // A left press is accepted here; otherwise it would go on to the dialog, where some styles
+    // start to move the window with it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // The click counts on release and only inside the sample, as on a check box: dragging away
+    // before letting go takes it back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (clickAction_ && rect().contains(event->pos()))
+            clickAction_();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
@@ -75,13 +112,15 @@
         place.top = kMargin;
         place.lineWidth = static_cast<int>(columns);
         place.indexWidth = static_cast<int>(columns);
-        painter_.Draw(painter, Line(columns), false, place);
+        painter_.Draw(painter, Line(columns), selected_, place);
     }
 
 private:
     static constexpr int kMargin = 2; // inside the frame
     LineProperties properties_;
     QtLinePainter painter_;
+    bool selected_ = false;
+    std::function<void()> clickAction_;
 };
 
 } // namespace
@@ -92,7 +131,16 @@
     setObjectName(QStringLiteral("dlg163"));
     setWindowTitle(QString::fromStdString(properties.caption));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new LineSample(properties, painter));
+    auto* sample = new LineSample(properties, painter);
+    layout->addWidget(sample);
+    // Starts unchecked, like the sample. A click on the sample goes through the check box, so both
+    // ways of switching end in the same signal.
+    auto* showSelected = new QCheckBox(tr("Show as &selected"));
+    showSelected->setObjectName(QStringLiteral("sampleSelected"));
+    connect(showSelected, &QCheckBox::toggled, sample,
+            [sample](bool selected) { sample->SetSelected(selected); });
+    sample->SetClickAction([showSelected] { showSelected->toggle(); });
+    layout->addWidget(showSelected);
     auto* explanation = new QPlainTextEdit(QString::fromStdString(properties.explanation));
     explanation->setObjectName(QStringLiteral("ctl1120"));
     explanation->setReadOnly(true);
@@ -102,8 +150,8 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ctl1"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
-    // Set after the button has joined the dialog; otherwise the read-only text, which comes
-    // earlier in the tab order, could take the initial focus.
+    // Set after the button has joined the dialog; otherwise the check box, which comes first in
+    // the tab order, could take the initial focus.
     buttons->button(QDialogButtonBox::Ok)->setFocus();
 }
 
